`qvhost ui summary` applies the `--set` values and then prints the paper and finishing summaries as they stand afterwards. It does not show what those settings did to the text, so you have to run the command twice and compare the outputs by eye. Add a `--changes` flag that marks, in those two summaries, the lines that the settings bring in with `+` and the lines that they take away with `-`. Giving the flag without any `--set` should be a usage error. Without the flag, the command must print what it prints today.

The command exists to show how document settings turn into the text of the Paper/Output tab. `ShowSummary` writes every pair in `options.settings`, prints a `Set` line for each, creates a window and calls `PrintSummaries`. By the time any summary text is read, the old settings are gone. The output therefore describes only the final state, although the usual reason to pass `--set` is to learn what the setting does.

The cause lies in the order of the work and in how `PrintSummaries` is built. It creates the two controls, updates them and prints their texts in one go, so there is no value to keep for later. `PrintLines` likewise cuts the text at each `\r\n` and prints each piece immediately. A comparison needs the texts as values, read once before the first `SetCurrentOption` and once after the last, and it needs the lines as a list.

I therefore separate reading from printing. `ReadSummaries` builds both controls exactly as now and returns a small `Summaries` struct with the two texts and the two menu names. `PrintSummaries` takes such a struct and, optionally, an earlier one to compare with. The header of the summary classes says that each box rebuilds its text from the settings of that moment, so two readings around the writes give the two states I want.

An alternative is to keep one pair of controls alive and call `Update` on them a second time after the writes. I prefer fresh controls for each reading. The plain run builds its controls after the settings are written, and a control that has already been updated once may take a different path through its refresh. Building anew means that the final text under `--changes` comes about in the same way as the text without it.

The earlier reading gets its own `HostSheet` and its own window, and the window is destroyed before any setting is written. That keeps a useful property of the present code: when `SetCurrentOption` fails, `ShowSummary` returns 1 with no window left to clean up. Moving the one window up in front of the loop would require a `DestroyWindow` on that failure path too. As two places now need the same window, its creation moves into `CreateTabWindow`.

For the comparison, a full sequence alignment would be more than these texts need. The summary classes give one line per part in the form label and value, and they build the parts in a fixed order, so lines hardly ever repeat or trade places. It is enough to ask whether the other text holds the same line. Lines found only in the earlier text come first with `-`. The current text follows in its own order, with `+` on its new lines.

Take an earlier paper summary of `Size: A4\r\nType: Plain`, which a setting turns into `Size: A3\r\nType: Plain`. Today the command prints `  Size: A3` and `  Type: Plain`, and nothing says that the first line is new. With the flag it prints `  - Size: A4`, then `  + Size: A3`, then `    Type: Plain`. The unchanged line gets two extra spaces, so the texts stay aligned behind the marks.

The membership test has one limit that I accept. If two identical lines became one, the remaining line would count as unchanged and nothing would be marked. The same holds for lines that only swap places. With labelled lines in a fixed order neither case should arise, and the current text is still printed completely, so the flag never hides what the tab says now.

Empty texts need some care. `PrintLines` has a special case today, because its loop would otherwise print a blank line for an empty text. `SplitLines` keeps that distinction by returning no lines for an empty text, while a text that ends in a break still yields its last, empty line. `PrintLines` writes `  (empty)` when the current list is empty. If a setting clears the finishing summary, the lines that went away appear with `-` and `  (empty)` follows them.

Without the flag, `before` is null. `earlier` is then a copy of `lines`, so the loop over removed lines finds nothing, and the mark in front of each line is the empty string. For `A4\r\nPlain` the result is `  A4` and `  Plain`, as now. The headings also keep their wording, including the small difference that an empty paper menu name is shown as `none` while the finishing menu name is printed as it is.

The flag makes no sense without a setting, because both readings would see the same state and no line could carry a mark. A user who forgets `--set` should be told so instead of reading an unmarked output as proof that nothing changed. `Parse` therefore answers that case with `UsageError`, which gives status 2 like any other wrong command line. A malformed `--set` value is still reported first, since `SettingsOf` runs before this check.

One difference in the plain run is internal. Both controls are now built and updated before the first heading is printed, whereas today the paper summary is printed before the finishing control exists. The texts do not change, because the paper control still comes first and both still receive the same `refresh` message. Only if the finishing control threw an exception would the paper part be missing from the output, which I consider acceptable.

I limit the comparison to the two summaries. The input bins and the paper menus are printed as tables with their own columns, and the combo box publishes `ValidTray` when it is first bound, so building it once before the writes could influence the second reading. The summary controls probably only read settings, though that is worth confirming for the input bin to which the paper box is bound. The help text speaks of summary lines, so the scope is clear to the user.

A test should pin down four things. A run with `--set` but without the flag prints the same text as before. A run with the flag and a setting that alters one summary line shows the old line with `-`, the new one with `+` and the others indented without a mark. A setting to the value that is already current gives no marks at all. Finally, `--changes` on its own ends with status 2 and prints no summary.

@@ -1,6 +1,7 @@
-// qvhost ui summary [--set F=O]...: what the Paper/Output tab says about the
-// sample printer's paper and finishing (each --set writes one setting
-// first): the paper and finishing summaries line by line, the input-bin
+// qvhost ui summary [--set F=O]... [--changes]: what the Paper/Output tab
+// says about the sample printer's paper and finishing (each --set writes one
+// setting first): the paper and finishing summaries line by line (--changes
+// marks the lines that the settings bring in or take away), the input-bin
 // combo box's lines with their tray index, feed-direction picture and
 // column texts and the "ValidTray" it publishes, and the paper menus
 // ("MN_PaperMenus": the papers the device reports, the paper sizes, the
@@ -8,6 +9,7 @@
 // the plug-in's control classes over the printer's description, device
 // model, layout, constraints and string library.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -46,36 +48,59 @@
   // Feature and option pairs. ShowSummary writes them from first to last, so when a feature occurs
   // twice the later pair is written over the earlier one.
   std::vector<std::pair<std::string, std::string>> settings;
+  // Whether the summaries are compared with those from before the settings.
+  bool changes = false;
 };
 
 const CommandSpec kSpec = {"ui summary", "", "shows the paper and finishing summaries of the document settings",
-                           {SetOption()}};
+                           {SetOption(),
+                            OptionSpec{"changes", 0, "", "marks the summary lines that --set brings in (+) or takes away (-)"}}};
 
 // Skips args[0], the subcommand's name, so args must hold at least one element. Any result but
 // kRun is the status with which the command ends.
 int Parse(const Args& args, SummaryOptions& options) {
   ParsedArgs parsed;
   if (int status = ParseArgs(kSpec, Args(args.begin() + 1, args.end()), &parsed); status != kRun) return status;
-  return SettingsOf(kSpec, parsed, &options.settings);
-}
-
-// The text's lines, each indented.
-void PrintLines(const std::u16string& text) {
-  // Without this case the loop below would print a blank line for an empty text, which could not
-  // be told from a summary holding one empty line.
-  if (text.empty()) {
-    std::printf("  (empty)\n");
-    return;
-  }
+  if (int status = SettingsOf(kSpec, parsed, &options.settings); status != kRun) return status;
+  options.changes = parsed.Has("changes");
+  // Without a setting no line could ever be marked, which would read as "nothing changed".
+  if (options.changes && options.settings.empty()) return UsageError(kSpec, "--changes needs at least one --set");
+  return kRun;
+}
+
+// The text's lines without their breaks. An empty text has none, which tells it from a summary
+// holding one empty line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  if (text.empty()) return lines;
   std::size_t start = 0;
-  // The bound is inclusive so that a text ending in a line break still shows its last, empty line:
+  // The bound is inclusive so that a text ending in a line break still gives its last, empty line:
   // start then equals the size, which substr accepts. For "A4\r\nPlain" the break is found at 2,
-  // "A4" is printed, start becomes 4, no further break is found, and "Plain" ends the loop.
+  // "A4" is taken, start becomes 4, no further break is found, and "Plain" ends the loop.
   while (start <= text.size()) {
     const std::size_t end = text.find(u"\r\n", start);
-    std::printf("  %s\n", Narrow(text.substr(start, end == std::u16string::npos ? end : end - start)).c_str());
+    lines.push_back(text.substr(start, end == std::u16string::npos ? end : end - start));
     if (end == std::u16string::npos) break;
     start = end + 2;
+  }
+  return lines;
+}
+
+// The text's lines, each indented. With an earlier text, the lines that only that one has come
+// first, marked "-", and the lines that it lacks are marked "+".
+void PrintLines(const std::u16string& text, const std::u16string* before) {
+  const std::vector<std::u16string> lines = SplitLines(text);
+  const std::vector<std::u16string> earlier = before ? SplitLines(*before) : lines;
+  const auto holds = [](const std::vector<std::u16string>& in, const std::u16string& line) {
+    return std::find(in.begin(), in.end(), line) != in.end();
+  };
+  for (const std::u16string& line : earlier) {
+    if (!holds(lines, line)) std::printf("  - %s\n", Narrow(line).c_str());
+  }
+  if (lines.empty()) std::printf("  (empty)\n");
+  for (const std::u16string& line : lines) {
+    const char* mark = !before ? "" : holds(earlier, line) ? "  " : "+ ";
+    std::printf("  %s%s\n", mark, Narrow(line).c_str());
   }
 }
 
@@ -98,20 +123,33 @@
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
-void PrintSummaries(Qvpf::CDataMgr& data, HostSheet& sheet, HWND dialog) {
+// The texts and menu names of the two summary boxes at one moment.
+struct Summaries {
+  std::u16string paper;
+  std::string paper_menu;
+  std::u16string finishing;
+  std::string finishing_menu;
+};
+
+Summaries ReadSummaries(Qvpf::CDataMgr& data, HostSheet& sheet, HWND dialog) {
   // One message object serves both controls; each must handle Update before its summary text is
   // read.
   Qvpf::CMsgInfo refresh(WM_APP + 1, 0, 0, dialog);
   Qvpf::CEditBox_PaperSummary paper(&sheet, &data, dialog, kPaperSummary);
   paper.Initialize(nullptr);
   paper.Update(refresh);
-  std::printf("Paper summary (%s, menu %s):\n", kPaperSummary,
-              paper.GetMenuName().empty() ? "none" : paper.GetMenuName().c_str());
-  PrintLines(paper.GetSummaryText());
   Qvpf::CEditBox_FinishingSummary finishing(&sheet, &data, dialog, kFinishingSummary);
   finishing.Update(refresh);
-  std::printf("Finishing summary (%s, menu %s):\n", kFinishingSummary, finishing.GetMenuName().c_str());
-  PrintLines(finishing.GetSummaryText());
+  return {paper.GetSummaryText(), paper.GetMenuName(), finishing.GetSummaryText(), finishing.GetMenuName()};
+}
+
+// `before` holds the summaries to compare with; null prints the lines without marks.
+void PrintSummaries(const Summaries& now, const Summaries* before) {
+  std::printf("Paper summary (%s, menu %s):\n", kPaperSummary,
+              now.paper_menu.empty() ? "none" : now.paper_menu.c_str());
+  PrintLines(now.paper, before ? &before->paper : nullptr);
+  std::printf("Finishing summary (%s, menu %s):\n", kFinishingSummary, now.finishing_menu.c_str());
+  PrintLines(now.finishing, before ? &before->finishing : nullptr);
 }
 
 int PrintInputBins(Qvpf::CDataMgr& data, HostSheet& sheet, HWND dialog) {
@@ -196,9 +234,24 @@
   return 0;
 }
 
+// The window that stands for the tab; the caller destroys it.
+HWND CreateTabWindow() {
+  return CreateWindowExW(0, u"Static", u"qvhost", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
 int ShowSummary(Qvpf::CDataMgr& data, const SummaryOptions& options) {
-  // The settings are written before any control is built, so that the controls read the new
-  // values. A failure returns before the window exists, leaving nothing to destroy.
+  // The texts to compare with are read before the first setting is written, on a sheet and a
+  // window of their own.
+  Summaries before;
+  if (options.changes) {
+    HostSheet sheet;
+    HWND dialog = CreateTabWindow();
+    before = ReadSummaries(data, sheet, dialog);
+    DestroyWindow(dialog);
+  }
+  // The settings are written before the controls to be shown are built, so that these read the new
+  // values. A failure returns while no window exists, leaving nothing to destroy.
   for (const auto& [feature, option] : options.settings) {
     if (FAILED(data.SetCurrentOption(feature, option))) {
       std::fprintf(stderr, "qvhost: cannot set %s to %s\n", feature.c_str(), option.c_str());
@@ -207,9 +260,8 @@
     std::printf("Set %s=%s\n", feature.c_str(), option.c_str());
   }
   HostSheet sheet;
-  HWND dialog = CreateWindowExW(0, u"Static", u"qvhost", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
-                                nullptr, nullptr);
-  PrintSummaries(data, sheet, dialog);
+  HWND dialog = CreateTabWindow();
+  PrintSummaries(ReadSummaries(data, sheet, dialog), options.changes ? &before : nullptr);
   // The menus are printed only if the input bins succeeded, but the window is destroyed either
   // way. The control objects are local to the functions called, so they are gone before their
   // parent window is.
